The shutdown tests that claim a stopped show saved its settings can pass when it saved nothing. The Master's full screen line and the media file names of the two Slaves with a missing file come from the settings each instance is started with, so those lines are in frameLock.ini before the program writes anything. Finding them there afterwards proves little. These checks, along with the existing one on the full screen Slave, should hold only if the program itself wrote the file during the run, and a failure should say which instance did not save or which line is missing.

The settings checks after an ending all have the same form: `settingsOf` reads frameLock.ini from the instance's directory, and the test asks whether the text contains some line. That is sound only if the line could not have been in the file beforehand. For three of the four checks this condition does not hold, because the line they look for restates a value the test itself passed in when it built the instance.

The Master is the clearest case. The test sets `leader.fullScreen = true` before constructing it, and after the quit key it looks for `cbFullscreen_Checked=True` with the message "the Master did not save". `ShowSettings` describes what an instance's settings file holds for a show, and it has a field for the full screen box, so the starting file very probably contains exactly that line. If the quit key path skipped saving altogether, the file would stay as it was, `contains` would return true and the test would pass.

The two Slaves with a missing media file have the same problem. `lost` is started with `slave(port, absent)` and `waiting` with `slave(port, late)`, and the checks look for `eFilename_Text=` followed by those same paths. These checks do catch a save that blanks the file name, which is what the comment about still naming the file is concerned with. They do not catch an ending that writes nothing. The full screen Slave is different: its check looks for `FormVersion=0`, which is not a field of `ShowSettings`, so it is probably a line that only the program writes.

The missing piece is a comparison with the starting text. `settingsFile` turns a `ShowSettings` into the bytes of a settings file, so the test can produce that text again at the point of the check. If frameLock.ini still equals it, the program has not saved. If it differs, something other than the test has written it, and the contents then say something about the program. I put this in one helper, `savedSettings`, which takes the instance, the settings it was started with and the lines expected in the file.

I also ask for `FormVersion=0` in all four checks. The full screen Slave already has to write it when it ends on SIGTERM, and the Master and the other two Slaves run the same program, so I expect their saves to contain it as well. It is also the reason I expect a saved file to differ from the starting text even when no setting changed during the run. The two conditions support each other: the comparison catches a file left alone, and the form line catches a file that differs without being an ordinary save.

I considered deleting frameLock.ini just before each stop, so that whatever exists afterwards must be new. That would be stricter, but it changes the situation under test: the program would then save into a directory without a settings file, while these cases are about an ordinary end. Comparing modification times is another option, but it depends on file system time resolution and says nothing about the contents. The text comparison leaves the run exactly as it is. Its limit is that it shows a save during the run without proving that the save happened at the very end.

Take a Master that quits without saving. Under the present check the file still has `cbFullscreen_Checked=True` from the start, so the expectation is true and the test passes. Under the new check the text equals `settingsFile(leader)`, and the expectation fails with "master did not save: its settings are those it was started with". For a Master that saves properly, the text differs and both `FormVersion=0` and `cbFullscreen_Checked=True` are found, so the result is a pass in both versions.

Now take the Slave whose drive never comes, and suppose its save drops the media file name. The present check fails and prints the settings, and that must not get worse. The new check finds that the text differs from the start, finds `FormVersion=0`, and then fails on the `eFilename_Text=` line, naming the line and printing the whole text. An empty or unreadable file gets its own message, since otherwise it would count as different from the start and be reported only as a missing line.

The helper returns a `testing::AssertionResult`, so the explanation travels with the failure and the calls remain plain `EXPECT_TRUE`. The separate "did not save" messages are then unnecessary, because the helper starts its message with the instance's name. Lines are still matched with `contains`, as they are today, so I make no new assumption about line endings or the order of keys.

For the comparison to be valid, the settings passed to the check must be the ones the instance was built from. The Master already has `leader`. The other three are built from temporaries, so I give each a named constant and use it both for construction and for the check, which prevents the two from drifting apart. The signals, the waits and the exit code checks stay as they are, so the cases still test the same endings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the program itself wrote the settings file of an instance started with `start`, and
+// every one of `lines` is in it. What the test chose for the start (the clip, the full screen
+// box) is in the file before the program runs, so finding it there shows no save: the file must
+// also differ from the one the instance was started with.
+testing::AssertionResult savedSettings(const ShowInstance& instance, const ShowSettings& start,
+                                       const QByteArrayList& lines) {
+    const std::string name = instance.name().toStdString();
+    const QByteArray text = settingsOf(instance);
+    if (text.isEmpty()) {
+        return testing::AssertionFailure() << name << " left no settings that can be read";
+    }
+    if (text == settingsFile(start)) {
+        return testing::AssertionFailure()
+               << name << " did not save: its settings are those it was started with";
+    }
+    for (const QByteArray& line : lines) {
+        if (!text.contains(line)) {
+            return testing::AssertionFailure()
+                   << name << " has no \"" << line.toStdString() << "\" in its settings:\n"
+                   << text.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string report(const ShowInstance& instance) {
     QString text = QStringLiteral("---- ") + instance.name() + QStringLiteral(" ----\n");
     for (const LogLine& line : instance.log()) {
@@ -97,7 +123,8 @@
     leader.fullScreen = true;
     // The Slave's own box is off: its Master's "FSc1" alone puts it on the full screen.
     ShowInstance m(QStringLiteral("master"), leader);
-    ShowInstance s(QStringLiteral("slave"), slave(port, clip));
+    const ShowSettings follower = slave(port, clip);
+    ShowInstance s(QStringLiteral("slave"), follower);
     m.start();
     ASSERT_NE(m.waitFor(QStringLiteral("listening"), 0, AppearsWithin), std::nullopt) << report(m);
     s.start();
@@ -118,11 +145,11 @@
 
     s.signal(SIGTERM);
     EXPECT_EQ(s.waitForExit(EndsWithinMs), 0) << report(s);
-    EXPECT_TRUE(settingsOf(s).contains("FormVersion=0")) << "the Slave did not save";
+    EXPECT_TRUE(savedSettings(s, follower, {"FormVersion=0"}));
 
     desktop::pressKey(desktop::findWindow(m.pid(), VideoTitle), QStringLiteral("Q"));
     EXPECT_EQ(m.waitForExit(EndsWithinMs), 0) << report(m);
-    EXPECT_TRUE(settingsOf(m).contains("cbFullscreen_Checked=True")) << "the Master did not save";
+    EXPECT_TRUE(savedSettings(m, leader, {"FormVersion=0", "cbFullscreen_Checked=True"}));
 }
 
 TEST(Shutdown, AMediaFileMissingAtStartUpKeepsTheShowAndTheLinkWhileItsBoxIsUp) {
@@ -134,8 +161,10 @@
     const QString absent = clips.filePath(QStringLiteral("absent/film.avi"));
     const quint16 port = freePort();
     ShowInstance m(QStringLiteral("master"), master(port, clip));
-    ShowInstance waiting(QStringLiteral("slave waiting for its drive"), slave(port, late));
-    ShowInstance lost(QStringLiteral("slave whose drive never comes"), slave(port, absent));
+    const ShowSettings waitingStart = slave(port, late);
+    const ShowSettings lostStart = slave(port, absent);
+    ShowInstance waiting(QStringLiteral("slave waiting for its drive"), waitingStart);
+    ShowInstance lost(QStringLiteral("slave whose drive never comes"), lostStart);
     m.start();
     waiting.start();
     lost.start();
@@ -174,11 +203,12 @@
     // Stopped with the box unanswered, the Slave still names its file in its settings.
     lost.signal(SIGINT);
     EXPECT_EQ(lost.waitForExit(EndsWithinMs), 0) << report(lost);
-    EXPECT_TRUE(settingsOf(lost).contains("eFilename_Text=" + absent.toLocal8Bit()))
-        << settingsOf(lost).toStdString();
+    const QByteArray absentLine = "eFilename_Text=" + absent.toLocal8Bit();
+    EXPECT_TRUE(savedSettings(lost, lostStart, {"FormVersion=0", absentLine}));
     waiting.signal(SIGTERM);
     EXPECT_EQ(waiting.waitForExit(EndsWithinMs), 0) << report(waiting);
-    EXPECT_TRUE(settingsOf(waiting).contains("eFilename_Text=" + late.toLocal8Bit()));
+    const QByteArray lateLine = "eFilename_Text=" + late.toLocal8Bit();
+    EXPECT_TRUE(savedSettings(waiting, waitingStart, {"FormVersion=0", lateLine}));
 }
 
 TEST(Shutdown, ADamagedLanguageFileEndsTheRunWithAFailureOnceItsBoxesAreAnswered) {
